The color choices and the swatch table are maintained separately, and nothing ties them together. A color added to the choice list without a swatch quietly shows as gray. Rainbow and Gray already get their gray only because they are missing from the table, so an intended gray looks the same as a forgotten one. The default choices have the same problem: they could drift away from the choice lists or from the default prompt text unnoticed. Such mismatches should stop the build. Swatches, prompts and selections must stay exactly as they are today.

`colorSwatch` holds a `QHash` of fourteen lowercased color names and falls back to `gray` for any name it does not find. The names are typed there by hand and have no link to `choices::kColors`, the list that the color column shows. That list has sixteen entries. The two that the hash lacks are Gray and Rainbow, and both end up gray through the fallback.

For Gray and Rainbow the result is acceptable, but the code cannot say so. The fallback serves an unknown string, a color that is meant to be gray, and a color whose swatch somebody forgot, and it treats all three alike. If Magenta joined `kColors` tomorrow, the column would be tinted gray, the program would compile cleanly, and the omission would surface only if somebody looked at the screen or a test happened to cover that color.

The defaults have a similar gap. `kDefaultStyle`, `kDefaultColor` and `kDefaultObject` are plain strings that repeat entries of the three lists, and `PromptComposer` starts with them as its selections. If Circles were renamed in the list but not in the default, the composer would start with a selection that is not among its column's choices. `prompt::kDefaultPrompt` is a fixed text that names the same three defaults, and `defaultPrompt()` returns it without any check that it still does.

All of these values are compile-time constants, so the compiler can compare them. The hash is the obstacle, because a `QHash` of `QString` and `QColor` is built at run time. I therefore turn it into a `constexpr` array of pairs, each holding a `std::string_view` name and a `QRgb`. The array's length is `choices::kColors.size()`, and `qRgb` and `qRgba` can be evaluated in constant expressions.

`swatchesMatchColors()` compares the names position by position. If a color is added and its swatch is forgotten, the array grows by one and its last element is value-initialized with an empty name, so the comparison fails. If a color is removed from the list, the table has too many initializers and does not compile either. Comparing by position also means that reordering `kColors` requires the same reordering here. I accept that, because the two lists are then easy to read side by side, and the assertion message states the rule.

I considered keeping the hash and adding a run-time check or a warning for colors without a swatch. That would report the mistake only when the code runs with that color, and it would need a decision about what a released app should do. A static assertion costs nothing at run time and reaches the person who is changing the list.

Gray and Rainbow become ordinary entries that use `kGray`, and a comment explains that Rainbow has no single color. Take "Rainbow" as an input. At present it is lowercased to "rainbow", is not found in the hash, and yields 142, 142, 147. With the table it matches the last entry and yields the same 142, 142, 147. "Black" gives white with alpha 51 in both versions, which is why its entry uses `qRgba` and why I convert with `QColor::fromRgba`, which keeps the alpha. A string such as "Magenta", as long as it is not a choice, still reaches the final `kGray`.

The lookup has to keep ignoring case. The present code lowercases the input and compares it with lowercase keys, whereas the table now holds the names as `kColors` spells them. `QString::compare` with `Qt::CaseInsensitive` covers this, so "white", "White" and "WHITE" all find the first entry. An empty string matches no entry and gets gray, as it does now. The loop creates up to sixteen short temporary strings per call in place of one hash lookup. The function serves a view property that follows the selected color, so I do not expect that cost to matter.

The defaults need only assertions. In the constructor, where the initial selections take effect, I use `choices::indexOf` to require that each default is found in its own list. That function is exact and case-sensitive, which is right here, because a selection that differs from the list entry only in case would not equal that entry. In `defaultPrompt()` I require that the fixed text contains each of the three default names. This is a plain substring search and does not prove that the whole sentence is intact, but it catches a default that changes without the text.

With the present values all of these assertions hold. Fluid, White and Circles are each the first entry of their list, and the default prompt contains "feature a Fluid design, using cool White colors and ultra beautiful Circles". Function signatures and returned values stay the same, so callers such as the image generation view and the generate command need no adjustment.

Tests should pin the run-time side: the swatch of each color choice, including Gray and Rainbow, the alpha of Black, a name in mixed case, and an unknown name. The assertions themselves cannot be exercised by a test that compiles. It is worth checking them by hand once, by temporarily adding a color to the list and confirming that the build stops with the message about `kSwatches`.

@@ -3,6 +3,8 @@
  * its display swatch, and keeps the selection state of the three choice columns. PromptComposer's
  * selectOption is the only way the selections change. Each call announces the tap, stores the
  * choice in its column and recomposes the prompt from all three current selections.
+ * Static assertions keep the swatches, the default choices and the default prompt in step with the
+ * choice tables, so a mismatch stops the build.
  */
 #include "promptcomposer.h"
 
@@ -10,7 +12,9 @@
 #include "prompt_template.h"
 #include "wallpaper_choices.h"
 
-#include <QHash>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace orvanel {
 
@@ -29,6 +33,36 @@
     return strings;
 }
 
+// The phone's system colors, one entry for each color choice and in the same order. Rainbow has no
+// single color, so it shows gray.
+constexpr QRgb kGray = qRgb(142, 142, 147);
+constexpr std::array<std::pair<std::string_view, QRgb>, choices::kColors.size()> kSwatches = {{
+    {"White", qRgb(255, 255, 255)},
+    {"Black", qRgba(255, 255, 255, 51)}, // white at 20 % opacity
+    {"Red", qRgb(255, 59, 48)},
+    {"Orange", qRgb(255, 149, 0)},
+    {"Yellow", qRgb(255, 204, 0)},
+    {"Green", qRgb(52, 199, 89)},
+    {"Mint", qRgb(0, 199, 190)},
+    {"Teal", qRgb(48, 176, 199)},
+    {"Cyan", qRgb(50, 173, 230)},
+    {"Blue", qRgb(0, 122, 255)},
+    {"Indigo", qRgb(88, 86, 214)},
+    {"Purple", qRgb(175, 82, 222)},
+    {"Pink", qRgb(255, 45, 85)},
+    {"Gray", kGray},
+    {"Brown", qRgb(162, 132, 94)},
+    {"Rainbow", kGray},
+}};
+
+// A forgotten swatch leaves an entry with an empty name at the end, which matches no color.
+constexpr bool swatchesMatchColors() {
+    for (std::size_t i = 0; i < kSwatches.size(); ++i)
+        if (kSwatches[i].first != choices::kColors[i])
+            return false;
+    return true;
+}
+
 } // namespace
 
 QStringList styleChoices() {
@@ -42,6 +76,11 @@
 }
 
 QString defaultPrompt() {
+    // The fixed text stands for the initial selections, so it has to name them.
+    static_assert(prompt::kDefaultPrompt.find(kDefaultStyle) != std::string_view::npos &&
+                      prompt::kDefaultPrompt.find(kDefaultColor) != std::string_view::npos &&
+                      prompt::kDefaultPrompt.find(kDefaultObject) != std::string_view::npos,
+                  "kDefaultPrompt must name the default choices");
     return fromUtf8(prompt::kDefaultPrompt);
 }
 
@@ -51,30 +90,21 @@
 }
 
 QColor colorSwatch(const QString& color) {
-    // The phone's system colors.
-    static const QHash<QString, QColor> swatches = {
-        {QStringLiteral("white"), QColor(255, 255, 255)},
-        {QStringLiteral("black"), QColor(255, 255, 255, 51)}, // white at 20 % opacity
-        {QStringLiteral("red"), QColor(255, 59, 48)},
-        {QStringLiteral("orange"), QColor(255, 149, 0)},
-        {QStringLiteral("yellow"), QColor(255, 204, 0)},
-        {QStringLiteral("green"), QColor(52, 199, 89)},
-        {QStringLiteral("mint"), QColor(0, 199, 190)},
-        {QStringLiteral("teal"), QColor(48, 176, 199)},
-        {QStringLiteral("cyan"), QColor(50, 173, 230)},
-        {QStringLiteral("blue"), QColor(0, 122, 255)},
-        {QStringLiteral("indigo"), QColor(88, 86, 214)},
-        {QStringLiteral("purple"), QColor(175, 82, 222)},
-        {QStringLiteral("pink"), QColor(255, 45, 85)},
-        {QStringLiteral("brown"), QColor(162, 132, 94)},
-    };
-    static const QColor gray(142, 142, 147);
-    // Lookup is by the lowercased choice, so "White" and "white" give the same swatch. An unknown
-    // choice gets gray.
-    return swatches.value(color.toLower(), gray);
+    static_assert(swatchesMatchColors(), "kSwatches must list the colors of kColors in the same order");
+    // Case is ignored, so "White" and "white" give the same swatch. An unknown choice gets gray.
+    for (const auto& [choice, rgba] : kSwatches)
+        if (color.compare(fromUtf8(choice), Qt::CaseInsensitive) == 0)
+            return QColor::fromRgba(rgba);
+    return QColor::fromRgba(kGray);
 }
 
-PromptComposer::PromptComposer(QObject* parent) : QObject(parent) {}
+PromptComposer::PromptComposer(QObject* parent) : QObject(parent) {
+    // The defaults are the initial selections, so each has to be in its column's list.
+    static_assert(choices::indexOf(choices::kStyles, kDefaultStyle) >= 0 &&
+                      choices::indexOf(choices::kColors, kDefaultColor) >= 0 &&
+                      choices::indexOf(choices::kElements, kDefaultObject) >= 0,
+                  "each default must be one of its column's choices");
+}
 
 void PromptComposer::selectOption(Column column, const QString& choice) {
     // Emitted before any field changes, so listeners still see the old selection.
